The console tests send a running process only SIGTERM, and only while a termination signal still ends it at once. The platform promises the same for SIGINT and SIGQUIT, and it promises that after hold_termination a signal is merely noted and cuts waits short. Neither promise is tested here, so a regression could lose a call's records unnoticed.

Cover all three signals both before and after hold_termination, each reported as its own case. The cases must also work when the tests are started with one of these signals ignored. The existing termination test may move to its own suite.

The test SettingsComeBackWhenTheProcessIsTerminated starts a child on a pseudo-terminal, waits until "RAW" appears, calls kill(pid, SIGTERM) and expects exit code 1. SIGTERM is written into that call, so the test says nothing about the other signals. The platform's contract names three, SIGTERM, SIGINT and SIGQUIT, and treats them alike. If the handler were installed for SIGTERM alone, this test would still pass, while a SIGINT would kill the process with the terminal left raw.

The second half of the contract begins with hold_termination. From then on a signal is only noted, every wait returns early, and the program ends the call itself, with its records. That is the more valuable half, because it is what keeps the records of a call in progress. The existing test never calls hold_termination, so it exercises only the immediate exit.

I make the signal a test parameter. The body of the existing test does not depend on which signal arrives, so it can stay as it is apart from the value passed to kill. A loop inside the test would also work, but it would reindent the whole body, and a failed ASSERT in the first round would hide the remaining signals. With a value-parameterized test, each signal is a separate result. A plain int is enough as the parameter, and building the case name from the signal number keeps the results distinguishable. googletest does not let TEST and TEST_P share a suite, so the existing test moves from Console to ConsoleTermination. Its own name stays, but a filter that spells out the full old name has to follow.

One environmental detail matters. The platform handles only those signals that were at their default when the process started, and a shell may start a background job with SIGINT and SIGQUIT ignored. In that situation the platform would rightly leave SIGINT alone, the child would stay in its endless wait_ms loop, and wait_exit would block for ever. The child therefore puts an ignored signal back to SIG_DFL before it constructs PosixPlatform. It does this only when the signal is ignored, so any other disposition inherited from the test process stays untouched. Doing it in the child also leaves the test runner's own dispositions alone.

For the held case, the child calls hold_termination, checks that nothing is noted yet, draws "HELD" and then waits for 10000 ms. The parent sends the signal only after it has read "HELD", so the hold is certainly in force by then. The signal may still land just before wait_ms begins, but that is harmless: a noted signal makes a later wait return early as well. The test therefore needs no sleep to line the two processes up.

The child measures the wait with monotonic_clock_ms and treats 5000 ms or more as a failure. That limit is half the requested wait, which leaves ample room for a slow machine and still separates an early return from a full one. Each broken promise has its own exit code: 2 for a signal noted too soon, 3 for a wait that was not cut short, and 4 for a signal that was not noted.

The child ends with exit_process(7). I choose 7 because the immediate exit uses 1, so a signal that wrongly ended the held process through that route could not pass for a normal finish. WIFEXITED is asserted first, so death by the signal itself is also told apart from an exit.

Take SIGINT as an example. Today no case here sends it. With the parameter, the first test sends it to a process that has not called hold_termination and expects exit code 1 with ECHO and ISIG set again. The second test sends it after hold_termination and expects 7. SIGTERM keeps the expectation of 1 that it has now and gains the held case. The comment at the head of the file lists its subjects, so it should mention the termination signals too.

@@ -1,6 +1,6 @@
 // The real platform's local console on a pseudo-terminal of its own: glyphs,
 // colours and PC keys, its settings put back, whether it is the caller's
-// line, and the standard handles a parent left closed.
+// line, the termination signals, and the standard handles a parent left closed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -69,12 +69,22 @@
   ::close(master);
 }
 
+class ConsoleTermination : public ::testing::TestWithParam<int> {};
+
+// The platform handles only a signal found at its default, and a shell may
+// start the tests with one ignored.
+void default_if_ignored(int number) {
+  struct sigaction now;
+  if (sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) signal(number, SIG_DFL);
+}
+
 // Before the call's records are at stake, a termination signal ends the
 // process at once, with the code of a call that ended.
-TEST(Console, SettingsComeBackWhenTheProcessIsTerminated) {
+TEST_P(ConsoleTermination, SettingsComeBackWhenTheProcessIsTerminated) {
   TempDir dir;
   int master = -1;
   pid_t pid = run_on_terminal(&master, [&] {
+    default_if_ignored(GetParam());
     platform::PosixPlatform p(dir.path.string());
     p.caller_port_known(0);
     for (unsigned char c : std::string("RAW")) p.console_put(c);
@@ -86,7 +96,7 @@
   ASSERT_EQ(tcgetattr(master, &during), 0);
   EXPECT_EQ(during.c_lflag & (ECHO | ICANON | ISIG), 0u);
   EXPECT_EQ(during.c_oflag & OPOST, 0u);
-  kill(pid, SIGTERM);
+  kill(pid, GetParam());
   int status = wait_exit(pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -96,6 +106,38 @@
   EXPECT_NE(after.c_lflag & ISIG, 0u);
   ::close(master);
 }
+
+// Once it is held, the signal is only noted: the wait it falls in returns
+// early, and the process ends by its own exit, with its own code.
+TEST_P(ConsoleTermination, IsOnlyNotedOnceHeld) {
+  TempDir dir;
+  int master = -1;
+  pid_t pid = run_on_terminal(&master, [&] {
+    default_if_ignored(GetParam());
+    platform::PosixPlatform p(dir.path.string());
+    p.caller_port_known(0);
+    p.hold_termination();
+    if (p.termination_noted()) _exit(2);
+    for (unsigned char c : std::string("HELD")) p.console_put(c);
+    std::uint64_t start = p.monotonic_clock_ms();
+    p.wait_ms(10000);
+    if (p.monotonic_clock_ms() - start >= 5000) _exit(3);
+    if (!p.termination_noted()) _exit(4);
+    p.exit_process(7);
+  });
+  ASSERT_GT(pid, 0);
+  ASSERT_NE(read_until(master, "HELD").find("HELD"), std::string::npos);
+  kill(pid, GetParam());
+  int status = wait_exit(pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  ::close(master);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ConsoleTermination, ::testing::Values(SIGTERM, SIGINT, SIGQUIT),
+                         [](const auto& param_info) {
+                           return "signal_" + std::to_string(param_info.param);
+                         });
 
 TEST(Console, WithoutATerminalOutputIsStandardOutputAndNoKeyWaits) {
   TempDir dir;
